The built-in grey eye does not frame K3 pictures around the iris when the eye looks aside. The picture is always cut from the middle of the full drawing, while the iris is drawn well to the right of it, so the right part of the iris is missing and the pupil sits off centre. K3 is meant to be the picture around the iris, so it should show the whole iris in its middle for this presentation too. Picture sizes, K1 and K2 pictures, and K3 pictures of eyes that do not look aside must stay as they are.

The built-in drawing makes one full picture and, for ZEPH_KIND_K3, cuts a block of half the width and half the height out of it. The block always starts at w / 4 and h / 4, which is (160, 120) at scale 1. That is right only as long as the iris lies in the middle of the full picture. The contract for the built-in source describes K3 as cropped around the iris, so the position of the iris is what should decide where the block lies.

The iris is not always in the middle. For ZVC_EYE_LOOKING_ASIDE, drawEye sets cx to w / 2.0 plus 110.0 / s, so at scale 1 the iris centre is at column 430 instead of 320. This shift is a local value inside drawEye. The crop in simpleEyeImage runs later and uses only w and h, so it cannot follow the gaze.

With numbers at scale 1, the present K3 block covers columns 160 to 479 of the full picture. The iris radius is between 95 and 109 pixels, so its right edge lies at column 525 or beyond. At least 45 columns of iris are therefore cut off on the right, and the iris centre lands in column 270 of a block that is 320 columns wide. The pupil is still inside, but it sits near the right edge.

A single pixel shows the same thing. The middle of the K3 block, column 160 and row 120, comes from (320, 240) in the full picture. For an eye looking aside, that point is 110 pixels from the iris centre, which is just outside even the largest iris, so it has the sclera value 180 plus grain, between 176 and 183. With the block starting at column 270, the same K3 position comes from (430, 240), the centre of the pupil. Its value is 12 plus grain, between 8 and 15. The highlight does not reach that point, because it is drawn up and to the left of the pupil centre.

The smallest remedy would be to repeat the looking-aside test and the 110.0 / s in simpleEyeImage. I do not want that, because the fault comes from the crop and the drawing holding separate ideas of where the iris is. A second copy of the number would repair today's picture and leave the same trap for the next change to the gaze. I prefer to compute the placement once and give it to both.

So I gather the placement in an EyeLayout, filled by layoutEye from the picture size, the request and the scale. It holds the identity, whether an eye is there at all, the centre of the opening, the gaze shift, the two radii and the lid position. drawEye takes it instead of working these out itself, and simpleEyeImage keeps it for the crop. The formulas move over with the same constants, and drawEye still forms the iris centre as the middle plus the shift, so the full drawing keeps its pixels.

I considered searching the finished pixels for the dark pupil and centring the block on it. That would tie the crop to grey values, grain and the lid of a half-closed eye, all to recover a number that the code has already computed. I also considered drawing K3 directly with its own centre. The grain advances once per pixel of the full picture, though, so a separate drawing would get different grain, and K3 would no longer be an exact cut-out of the K1 picture for the same request.

For the start column I keep w / 4 and add the gaze shift, instead of computing the iris centre minus half the block width. The two agree at scale 1, but they can round differently for widths that do not divide by four. At scale 7, for example, the width is 91: w / 4 gives 22, while the centre formula gives 45.5 minus 22.5, which is 23. Adding a shift of zero to w / 4 guarantees that an eye looking straight ahead keeps exactly the block it has now, at every scale.

The shift can be fractional, and it is cut to whole pixels in the crop only. At scale 4 the full picture is 160 by 120 and the shift is 27.5, so the block starts at column 67 instead of 40. The iris centre at 107.5 then falls at 40.5 in a block that is 80 columns wide, where today it falls at 67.5. Half a pixel off the middle does no harm, and the drawing keeps the unrounded shift.

The moved block cannot run past the picture. A quarter of the width remains on either side of a centred block, and the shift is 110 of 640 full-size pixels, which is less than that quarter. At scale 1 the block covers columns 270 to 589 of 640. The iris then fits as a whole: with the largest radius of 109 it needs that much on each side, and the block offers about 160 horizontally and 120 vertically. I see no need for a clamp, but I state the reason next to the expression.

Subject 0 needs a decision, because a request can name nobody and still say looking aside. No iris is drawn then, only shaded skin and grain, so there is nothing to follow. I apply the gaze shift only when an eye is there, which leaves the block in the middle and keeps those bytes as they are. An absent eye is a presentation of its own and never carries the shift. Blurred and half-closed eyes have no shift either, so their K3 pictures do not change.

What a caller can notice is therefore narrow: the bytes of a K3 picture from the built-in source when a present eye looks aside. Width, height, result code and the refusal of other formats and kinds stay the same. When the imaging library's source is installed, makeEyeImage asks that source instead, so this matters for the built-in fallback and for direct calls to simpleEyeImage. Whether the imaging source frames its own K3 pictures correctly is a separate question that still has to be checked there.

A test should request K1 and K3 with the same subject, eye and seed, looking aside, and compare every K3 pixel with the K1 pixel 270 columns to the right and 120 rows down. The same comparison for a sharp eye, with the offset (160, 120), pins down that the usual crop has not moved. Subject 0 with looking aside should also match at (160, 120).

One direct check on the content is useful as well, because the comparison alone would also pass if the drawing and the crop went wrong together. For a present eye looking aside at scale 1, the K3 pixel at column 160 and row 120 must be dark, no higher than 15. The present code gives at least 176 there, so the check separates the two behaviours clearly and does not depend on which subject is chosen.

@@ -3,7 +3,8 @@
  * installed source under one mutex and call it after the lock is released, so a source can be
  * replaced while another call runs it. Without an image source, simpleEyeImage draws a grey eye;
  * without an ISO source the answer is ZEPH_ERR_FORMAT_UNSUPPORTED. The drawing depends only on the
- * request: subject and eye choose the iris, and the seed varies the noise.
+ * request: subject and eye choose the iris, and the seed varies the noise. A K3 picture is cut out
+ * around the iris, also when the eye looks aside.
  */
 #include "EyeImageSource.h"
 
@@ -32,45 +33,70 @@
 
 uint8_t clampGrey(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Where the parts of one eye lie in the full picture, in that picture's pixels. The drawing and
+// the K3 crop both read it, so they agree on the place of the iris.
+struct EyeLayout {
+    uint32_t identity = 0;  // chooses the iris: radii, spokes and their phase
+    bool there = false;     // false: only shaded skin and noise
+    double centreX = 0.0;   // middle of the opening between the lids
+    double centreY = 0.0;
+    double gazeShift = 0.0; // how far the iris lies to the right of centreX
+    double irisR = 0.0;
+    double pupilR = 0.0;
+    double lidTop = 0.0;    // the upper lid covers the rows down to this one
+};
+
+// Sizes are in full 640x480 pixels divided by the scale s: at scale 4 the gaze shift is 27.5
+// pixels.
+EyeLayout layoutEye(int w, int h, const EyeImageRequest &r, double s)
+{
+    EyeLayout eye;
+    eye.identity = mix(r.subject * 2654435761U + static_cast<uint32_t>(r.eye));
+    eye.there = r.subject != 0 && r.presentation != ZVC_EYE_ABSENT;
+    eye.centreX = w / 2.0;
+    eye.centreY = h / 2.0;
+    // With nobody there is no iris to follow, so the shift stays 0.
+    if (eye.there && r.presentation == ZVC_EYE_LOOKING_ASIDE)
+        eye.gazeShift = 110.0 / s;
+    // Iris radius 95 to 109 and pupil radius 32 to 41 full-size pixels, picked from different bits
+    // of identity.
+    eye.irisR = (95.0 + eye.identity % 15) / s;
+    eye.pupilR = (32.0 + (eye.identity >> 8) % 10) / s;
+    eye.lidTop = eye.centreY - (r.presentation == ZVC_EYE_HALF_CLOSED ? 10.0 : 120.0) / s;
+    return eye;
+}
+
 // One grey eye: skin, sclera, an iris whose spokes follow the subject and
 // eye, a pupil and a highlight; the presentation moves or hides parts.
-void drawEye(std::vector<uint8_t> &px, int w, int h, const EyeImageRequest &r, double s)
-{
-    const uint32_t identity = mix(r.subject * 2654435761U + static_cast<uint32_t>(r.eye));
-    // Subject 0 or an absent eye leaves only shaded skin and noise.
-    const bool eyeThere = r.subject != 0 && r.presentation != ZVC_EYE_ABSENT;
-    // Sizes are in full 640x480 pixels divided by the scale: at scale 4 the gaze shift is 27.5
-    // pixels.
-    const double cx = w / 2.0 + (r.presentation == ZVC_EYE_LOOKING_ASIDE ? 110.0 / s : 0.0);
-    const double cy = h / 2.0;
-    // Iris radius 95 to 109 and pupil radius 32 to 41 full-size pixels, picked from different bits
-    // of identity.
-    const double irisR = (95.0 + identity % 15) / s;
-    const double pupilR = (32.0 + (identity >> 8) % 10) / s;
-    const double lidTop = r.presentation == ZVC_EYE_HALF_CLOSED ? cy - 10.0 / s : cy - 120.0 / s;
+void drawEye(std::vector<uint8_t> &px, int w, int h, const EyeImageRequest &r,
+             const EyeLayout &eye, double s)
+{
+    const uint32_t identity = eye.identity;
+    const double irisX = eye.centreX + eye.gazeShift;
     uint32_t noise = mix(r.noiseSeed ^ identity);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int v = 96 + (y * 24) / h; // skin with a soft shade
-            if (eyeThere) {
-                const double ex = (x - w / 2.0) / (230.0 / s), ey = (y - cy) / (120.0 / s);
+            if (eye.there) {
+                const double ex = (x - eye.centreX) / (230.0 / s);
+                const double ey = (y - eye.centreY) / (120.0 / s);
                 // Open eye: inside an ellipse with half-axes 230 and 120 full-size pixels and
                 // below the upper lid.
-                const bool open = ex * ex + ey * ey < 1.0 && y > lidTop;
+                const bool open = ex * ex + ey * ey < 1.0 && y > eye.lidTop;
                 if (open) {
                     v = 180;
-                    const double dx = x - cx, dy = y - cy;
+                    const double dx = x - irisX, dy = y - eye.centreY;
                     const double d = std::sqrt(dx * dx + dy * dy);
-                    if (d < irisR) {
+                    if (d < eye.irisR) {
                         const double a = std::atan2(dy, dx);
                         // Gives 12 to 20 spokes.
                         const int spokes = 12 + static_cast<int>(identity % 9);
                         v = 70 + static_cast<int>(25 * std::sin(a * spokes + (identity % 7)))
                             + static_cast<int>(10 * std::sin(d * s / 6.0));
                     }
-                    if (d < pupilR)
+                    if (d < eye.pupilR)
                         v = 12;
-                    if (std::hypot(dx + pupilR * 0.4, dy + pupilR * 0.4) < 6.0 / s + 1)
+                    if (std::hypot(dx + eye.pupilR * 0.4, dy + eye.pupilR * 0.4) < 6.0 / s + 1)
                         v = 250;
                 }
             }
@@ -79,7 +105,7 @@
             px[static_cast<std::size_t>(y) * w + x] = clampGrey(v + static_cast<int>(noise >> 29) - 4);
         }
     }
-    if (eyeThere && r.presentation == ZVC_EYE_BLURRED) {
+    if (eye.there && r.presentation == ZVC_EYE_BLURRED) {
         // The blur reads the copy, so already blurred pixels do not feed their neighbours.
         std::vector<uint8_t> copy = px;
         // Horizontal box only, radius 4 / scale but at least 1: scale 1 averages 9 pixels, scale 8
@@ -98,6 +124,25 @@
     }
 }
 
+// The K3 picture: a block of half the width and height, moved sideways with the gaze so that the
+// iris stays in its middle. At scale 1 it is 320x240 and starts at (160, 120), or at (270, 120)
+// for an eye looking aside.
+EyeImage cropAroundIris(const std::vector<uint8_t> &full, int w, int h, const EyeLayout &eye)
+{
+    EyeImage out;
+    const int cw = w / 2, ch = h / 2;
+    // The shift, cut to whole pixels, is 110 of 640: less than the quarter of the width that a
+    // centred block leaves on its right, so the block ends inside the picture.
+    const int x0 = w / 4 + static_cast<int>(eye.gazeShift), y0 = h / 4;
+    out.bytes.resize(static_cast<std::size_t>(cw) * ch);
+    for (int y = 0; y < ch; ++y)
+        std::copy_n(&full[static_cast<std::size_t>(y + y0) * w + x0], cw,
+                    &out.bytes[static_cast<std::size_t>(y) * cw]);
+    out.width = static_cast<uint32_t>(cw);
+    out.height = static_cast<uint32_t>(ch);
+    return out;
+}
+
 } // namespace
 
 EyeImage simpleEyeImage(const EyeImageRequest &r)
@@ -112,18 +157,11 @@
     const uint32_t scale = std::max<uint32_t>(1, r.scale);
     const int w = static_cast<int>(640 / scale), h = static_cast<int>(480 / scale);
     std::vector<uint8_t> full(static_cast<std::size_t>(w) * h);
-    drawEye(full, w, h, r, static_cast<double>(scale));
-    // K3 keeps the centre: at scale 1, the 320x240 block starting at (160, 120).
-    if (r.kind == ZEPH_KIND_K3) {
-        const int cw = w / 2, ch = h / 2, x0 = w / 4, y0 = h / 4;
-        out.bytes.resize(static_cast<std::size_t>(cw) * ch);
-        for (int y = 0; y < ch; ++y)
-            std::copy_n(&full[static_cast<std::size_t>(y + y0) * w + x0], cw,
-                        &out.bytes[static_cast<std::size_t>(y) * cw]);
-        out.width = static_cast<uint32_t>(cw);
-        out.height = static_cast<uint32_t>(ch);
-        return out;
-    }
+    const double s = static_cast<double>(scale);
+    const EyeLayout eye = layoutEye(w, h, r, s);
+    drawEye(full, w, h, r, eye, s);
+    if (r.kind == ZEPH_KIND_K3)
+        return cropAroundIris(full, w, h, eye);
     out.bytes = std::move(full);
     out.width = static_cast<uint32_t>(w);
     out.height = static_cast<uint32_t>(h);
